The heading of a waterlevel-discharge table file presents its values as "input parameters from the control file". A value that is not positive, however, is replaced by a lower bound before the table is built, and the file prints the replacement as if the user had given it. A catchment area at its bound even appears as 0.00. Please make the file show which of the ten channel parameters stand at their lower bound, and what that bound is. Table rows must keep their line positions, and files of channels without such values must stay as they are.

WriteWQTables prints ten channel parameters under the line "input parameters from the control file:". The values come from params[i], and the two storage constants are computed back from recession[i]. The declaration of params says that it holds the values with their lower bounds, so a value that is not positive in the description has already been replaced when this function runs. The heading therefore attributes to the control file a number that may never have been in it.

Take a description that gives the flood plains a width of 0. By the documented bounds, params[i].widthFlood is then 0.1, and the file prints "   0.10" after "width of flood plains  [m]". Someone checking the table against the control file finds two different numbers and no explanation. With the new lines the same value prints as "   0.10 *", and a line after the table gives the key and its lower bound 0.1.

The catchment area is worse. Its bound is 0.000001 km2, and "%7.2f" turns that into "   0.00", which looks as if the zero from the description had been used. The discharges in m3/s depend on the area, so this is the number a reader most needs to see. I keep the format of the heading line, because widening it would alter the file of every channel. The note prints the bound with "%g" instead, which gives 1e-06. The slope gains in the same way: the heading rounds its bound to 0.0010, while the note shows 0.00099856, which is 0.0316 squared.

KeysBelowBounds looks like the obvious helper, since it returns the keys of the values that are not positive. It is of no use at this point, because the values in params[i] have already been replaced and are all positive, so the list would be empty. Keeping the raw values would need a new member in routingclass and a change where the channels are set up, which is too much for a remark in a text file. What remains is to compare the stored value with its entry in kChannelLowerBounds, and ChannelValue reads that value by key.

The comparison must not be "less than or equal to the bound". Only values that are not positive are replaced, so a width of 0.05 m is kept although it is smaller than 0.1, and it is a true input. Marking it would be wrong. I test for equality within a relative tolerance of 1e-9. It has to be relative because the bounds range from 0.000001 to 1, and an absolute tolerance that suits the roughness could be far too coarse for the area.

One case cannot be told apart: a user who writes exactly 0.1 for a width gets the same stored value as one who writes 0. For that reason the note does not claim that a replacement took place. It says that the value is the lower bound, "also taken for a value that is not positive", which is true in both cases and still tells the reader where to look.

The storage constants need a little care. The printed number comes from StorageConstant applied to the recession factor, so it has passed through an exponential and a logarithm. I take the mark from p.storageMain and p.storageFlood, the stored parameters, and not from the printed result. The mark then does not depend on the rounding of that conversion or on the time step.

I put the notes after the last table row, not below the parameters. Extra lines in the heading would push the rows down by a number that varies from channel to channel, and anything that skips a fixed number of heading lines would then miss the start of the table. At the end of the file the row positions do not move, and the leading "*" keeps a note from being mistaken for a row, which begins with the point number. A program that reads rows up to the end of the file would still meet the notes, but only for channels that have a value at its bound.

For a channel whose ten values all differ from their bounds, BoundMark returns an empty string and the loop over the keys prints nothing, so the file is the same byte for byte. The notes go out before the file is closed, so the existing check of the fclose result covers them too. The element's call of WriteWQTables in the routing module needs no change. Any stored reference file for a channel with a value at its bound would differ, and that still has to be checked.

A test should set up one channel with a flood-plain width of 0 and an area of 0, and expect two marked heading lines and two notes, with 0.1 and 1e-06. A second channel with a width of 0.05 should show no mark on that line. A third with ordinary values should contain no line that begins with "*". It is also worth pinning down a slope of 0, because its bound is a squared number and the match relies on the stored slope being that same product, which the header's description says it is.

@@ -3,11 +3,31 @@
 #include "core/stringtools.h"
 #include "routing/routingelement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Whether the value of a key stands at its lower bound. The parameters of an element already hold
+// the bound in place of a value that is not positive, so the two are compared; a positive value
+// below the bound is kept as given and does not count. The tolerance is relative, as the bounds
+// reach from 0.000001 to 1.
+bool AtLowerBound(const torrix::ChannelParameters& p, int key) {
+  const double bound = torrix::kChannelLowerBounds[key];
+  return std::fabs(torrix::ChannelValue(p, key) - bound) <= 1e-9 * bound;
+}
+
+// What follows a parameter in the heading: a star at the lower bound, else nothing.
+const char* BoundMark(const torrix::ChannelParameters& p, int key) {
+  return AtLowerBound(p, key) ? " *" : "";
+}
+
+} // namespace
+
 // Writes one text file per channel: a heading with the origin codes, the parameters, then one row
-// per table point. Opening with "w" replaces an existing table of the same name.
+// per table point and one note per parameter at its lower bound (marked "*" in the heading).
+// Opening with "w" replaces an existing table of the same name.
 void routingclass::WriteWQTables() {
   for (int k = 1; k <= Channels(); ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -56,19 +76,29 @@
     const double sqrtSlope = torrix::SqrtSlope(p);
     std::fprintf(f, "input parameters from the control file:\n");
     std::fprintf(f, "%s\n", std::string(42, '-').c_str());
-    std::fprintf(f, "storage constant mean channel [h] : %7.2f\n",
-                 torrix::StorageConstant(recession[i].main, timeStep));
-    std::fprintf(f, "storage constant flood plain [h]  : %7.2f\n",
-                 torrix::StorageConstant(recession[i].flood, timeStep));
-    std::fprintf(f, "width of the mean channel [m]     : %7.2f\n", p.widthMain);
-    std::fprintf(f, "width of flood plains  [m]        : %7.2f\n", p.widthFlood);
-    std::fprintf(f, "depth of mean channel  [m]        : %7.2f\n", p.depthMain);
-    std::fprintf(f, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", p.stricklerMain);
-    std::fprintf(f, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", p.stricklerFlood);
+    std::fprintf(f, "storage constant mean channel [h] : %7.2f%s\n",
+                 torrix::StorageConstant(recession[i].main, timeStep),
+                 BoundMark(p, torrix::kStorageMain));
+    std::fprintf(f, "storage constant flood plain [h]  : %7.2f%s\n",
+                 torrix::StorageConstant(recession[i].flood, timeStep),
+                 BoundMark(p, torrix::kStorageFlood));
+    std::fprintf(f, "width of the mean channel [m]     : %7.2f%s\n", p.widthMain,
+                 BoundMark(p, torrix::kWidthMain));
+    std::fprintf(f, "width of flood plains  [m]        : %7.2f%s\n", p.widthFlood,
+                 BoundMark(p, torrix::kWidthFlood));
+    std::fprintf(f, "depth of mean channel  [m]        : %7.2f%s\n", p.depthMain,
+                 BoundMark(p, torrix::kDepth));
+    std::fprintf(f, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f%s\n", p.stricklerMain,
+                 BoundMark(p, torrix::kStricklerMain));
+    std::fprintf(f, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f%s\n", p.stricklerFlood,
+                 BoundMark(p, torrix::kStricklerFlood));
     // The helper gives the root of the slope, so it is squared for printing: 0.1 shows as 0.0100.
-    std::fprintf(f, "slope angle            [1/1]      : %7.4f\n", sqrtSlope * sqrtSlope);
-    std::fprintf(f, "channel length         [m]        : %7.1f\n", p.length);
-    std::fprintf(f, "catchment area         [km^2]     : %7.2f\n", p.area);
+    std::fprintf(f, "slope angle            [1/1]      : %7.4f%s\n", sqrtSlope * sqrtSlope,
+                 BoundMark(p, torrix::kSlope));
+    std::fprintf(f, "channel length         [m]        : %7.1f%s\n", p.length,
+                 BoundMark(p, torrix::kLength));
+    std::fprintf(f, "catchment area         [km^2]     : %7.2f%s\n", p.area,
+                 BoundMark(p, torrix::kArea));
     std::fprintf(f, "min. spec. discharge   [l/s/km^2] : %7.1f\n", tableSettings[i].qMin);
     std::fprintf(f, "max. spec. discharge   [l/s/km^2] : %7.1f\n", tableSettings[i].qMax);
     std::fprintf(f, "intervals for w-q-table[-]        : %7.0f\n",
@@ -90,6 +120,12 @@
                    j, t.qmm[p2], t.q[p2], t.Q[p2], t.dm[p2], t.df[p2], t.v[p2], t.vm[p2], t.vf[p2],
                    t.t[p2], t.delta[p2], t.floodShare[p2]);
     }
+    // The notes stand behind the rows, so that the table begins at the same line in every file.
+    // %g shows the bounds the heading rounds away: the area's prints as 1e-06, not 0.00.
+    for (int key = torrix::kStorageMain; key <= torrix::kArea; ++key)
+      if (AtLowerBound(p, key))
+        std::fprintf(f, "* %s: lower bound %g, also taken for a value that is not positive\n",
+                     torrix::kChannelKeys[key], torrix::kChannelLowerBounds[key]);
     // release() gives up ownership so that the file is closed just once, here, where the result
     // can be checked: buffered text may fail to reach the disk only at the close.
     if (std::fclose(file.release()) != 0)
